The sound and music rows of the settings card spell out position, label text and button style separately for each ON and OFF switch, so one careless change can misalign a pair or mismatch a label and its style. Remove that repetition while keeping the card's look and behaviour the same.

The settings card builds four switches through Switch, but that helper fixes only the 300 by 110 size and the kTop anchor. Each call still supplies its own position, its label and its ButtonStyle. The expression Below(225, 110, 180) therefore stands twice for sound and Below(365, 110, 180) twice for music. The 110 in them also has to match the height inside Switch. Likewise, "ON" always goes with kit::Primary and "OFF" with kit::Secondary, yet nothing ties the two together.

This matters because only one switch of a pair is shown at a time, and both must cover the same spot. If someone moves the music row and changes only the ON call to 370, its y goes from -310 to -315 while the OFF switch stays at -310, so the button jumps when tapped. I want Switch to take just what really differs: the name, the row's centre, whether it is the ON or the OFF face, and the handler. It can then work out position, label and style itself, next to the size they depend on. A helper that builds a whole pair is another option, but it would have to return two objects or derive names such as soundOnBtn from a prefix, which makes them harder to search for. Keeping one call per switch leaves the names and the UIManager fields plain to read.

The results stay the same. For the sound row, Below(225, 110, 180) gives (180, -170) now, and a row centre of 225 gives the same point afterwards, with "ON" in the primary style for true and "OFF" in the secondary style for false. The helper sits outside the scene function, so it reads the styles from kTheme, which is the theme this scene is built with. Both switches of a row call the same toggle, so I bind that handler once per row and pass it to both; each button keeps its own copy of the std::function.

A test should pin down that soundOnBtn and soundOffBtn share one anchored position and size, that musicOnBtn and musicOffBtn do too at y -310, and that the labels are as before. Pressing either switch of a row should still reach ToggleSound or ToggleMusic respectively.

@@ -72,12 +72,13 @@
     return img;
 }
 
-// The size is fixed at 300 by 110 so that an ON and an OFF switch given the same position cover
+// The size is fixed at 300 by 110 so that an ON and an OFF switch given the same row centre cover
 // the same spot. The settings card depends on this: it shows one of the two at a time.
-GameObject* Switch(const std::string& name, GameObject* parent, Vector2 pos,
-                   const std::string& label, const kit::ButtonStyle& style,
+GameObject* Switch(const std::string& name, GameObject* parent, float rowCentre, bool on,
                    std::function<void()> onClick) {
-    return kit::TextButton(name, parent, kTop, pos, {300, 110}, label, style, std::move(onClick))
+    return kit::TextButton(name, parent, kTop, Below(rowCentre, 110, 180), {300, 110},
+                           on ? "ON" : "OFF", on ? kit::Primary(kTheme) : kit::Secondary(kTheme),
+                           std::move(onClick))
         ->gameObject();
 }
 
@@ -263,16 +264,14 @@
     // ON and OFF lie on the same spot and both call the same toggle. The label names the present
     // state, not the action: with sound on, ON is shown, and tapping it mutes. UIManager::Update
     // picks the visible one each frame.
-    ui->soundOnBtn = Switch("soundOnBtn", settings.card, Below(225, 110, 180), "ON",
-                            kit::Primary(theme), kit::Bind(ui, &UIManager::ToggleSound));
-    ui->soundOffBtn = Switch("soundOffBtn", settings.card, Below(225, 110, 180), "OFF",
-                             kit::Secondary(theme), kit::Bind(ui, &UIManager::ToggleSound));
+    const auto toggleSound = kit::Bind(ui, &UIManager::ToggleSound);
+    ui->soundOnBtn = Switch("soundOnBtn", settings.card, 225, true, toggleSound);
+    ui->soundOffBtn = Switch("soundOffBtn", settings.card, 225, false, toggleSound);
     kit::PlaceLabel("MusicCaption", settings.card, "MUSIC", 46, theme.textMuted, kTop,
                     Below(365, 60, -180), {300, 60});
-    ui->musicOnBtn = Switch("musicOnBtn", settings.card, Below(365, 110, 180), "ON",
-                            kit::Primary(theme), kit::Bind(ui, &UIManager::ToggleMusic));
-    ui->musicOffBtn = Switch("musicOffBtn", settings.card, Below(365, 110, 180), "OFF",
-                             kit::Secondary(theme), kit::Bind(ui, &UIManager::ToggleMusic));
+    const auto toggleMusic = kit::Bind(ui, &UIManager::ToggleMusic);
+    ui->musicOnBtn = Switch("musicOnBtn", settings.card, 365, true, toggleMusic);
+    ui->musicOffBtn = Switch("musicOffBtn", settings.card, 365, false, toggleMusic);
     kit::TextButton("HideSettingsUI", settings.card, kTop, Below(530, 120), {500, 120}, "CLOSE",
                     kit::Primary(theme), kit::Bind(ui, &UIManager::HideSettingsUI));
     // Hidden until UIManager::ShowSettingsUI switches it on.
